When a runtime entry uses a type that the generated C header cannot express, the ABI test reports just the entry's name. An entry with several arguments gives no hint which one is at fault, or whether it is the result, and an entry with two faults has its name printed twice. The failure output should name the entry, say which argument or that it is the result, and give the type code, so that the table row can be corrected directly. A check that runs without clang should pin this wording and the fallback prototype.

`headerOf()` collects into `header.problems` whatever it cannot express in C. There are two places where that happens: an argument whose kind has no C spelling or is `KindUndefined`, and a result whose kind has no spelling. Both append `entry.name` and nothing more. The information that matters, namely the position and the kind, is at hand in both places and is thrown away. `DeclarationsMatchClang` then joins the list with a single space and prints it when it is not empty.

Take an entry called `mixed` with an array result and the arguments int32, map and undefined. The second and third arguments each append the name, and so does the result, so the present output is `mixed mixed mixed`. I can tell from it that something is wrong three times, but I have to go back to the table and check every type of the row by hand. With the new lines the same entry gives `mixed: no C type for argument 2 (type code 15)`, then the same text for argument 3 with type code 16, and finally `mixed: no C type for the result (type code 14)`.

The position comes from `args.size() + 1`. At the point of the report, `args` holds the arguments already written and not yet the current one, so the first argument is reported as 1. That saves a separate counter in a range-based loop. The `"..."` of a variadic entry and the lone `"void"` cannot disturb the count, because they join the list after the argument loop. I count from 1 because people count the arguments of a prototype that way.

For the kind I print the numeric code. `ScriptVariant::typeName()` would read more nicely, but I would have to check what it returns for `KindUndefined` and for a code outside the enumeration, and a bad row may carry exactly such a value. The number is always available and can be looked up in `ScriptVariantKind`. The cast to `int` makes it plain that the byte is printed as a number and not as a character.

The fallbacks stay as they are: `int` replaces an unusable argument and `void` an unusable result, so the header still compiles and the other entries still get compared. The condition that refuses `KindUndefined` as an argument also stays. It is the subtle case, since void is a perfectly good result, and the message reads sensibly for it too, because C has no void argument type. The separator in the parameterized test has to change, however. The messages now contain spaces, so joining them with a space would run them together, and I use a semicolon and a space instead.

The table in use should never produce a problem, so the reports would go untested if I relied on `DeclarationsMatchClang` alone. That test is also skipped where clang-14 is not installed. I therefore add a plain `TEST` that calls `headerOf()` on two hand-made rows and needs neither clang nor an LLVM module. A small helper, `entryWith()`, builds a row from kinds, which keeps the test body readable.

The hand-made table starts as a copy of `CoreStandartLibrary::shared()` with its entries cleared. Constructing a fresh library through the public constructor would overwrite process-wide runtime values such as the output stream and the page size, which a test about header text has no business doing. The shared table is documented to leave those values alone, and clearing the copy does not touch the original.

The first row, `silent`, has no result and one int8 argument. It must produce no problem and the prototype `void abi_entry_0(signed char);`, which pins that `KindUndefined` is accepted as a result. The second row is the `mixed` entry from above. The test compares the three messages in order, the arguments before the result, and checks that its prototype falls back to `void abi_entry_1(int, int, int);`. The exact wording is pinned on purpose, because the position and the code are the whole value of the report.

@@ -64,6 +64,8 @@
     // Its size also numbers the next placeholder, so nothing but headerOf() should add to it while
     // the header is built.
     std::map<std::string, std::string> realName; // placeholder -> entry name
+    // One message for each argument or result that has no C type: the entry name, which argument
+    // it is (counted from 1) or that it is the result, and the type code.
     QStringList problems;
 };
 
@@ -89,7 +91,11 @@
             // separately. The int keeps the header compilable, so the other entries still get
             // compared.
             if (!type || arg.type.kind == KindUndefined) {
-                header.problems << QString::fromStdString(entry.name);
+                // args holds the arguments before this one, so its size gives the position.
+                header.problems << QStringLiteral("%1: no C type for argument %2 (type code %3)")
+                                       .arg(QString::fromStdString(entry.name))
+                                       .arg(args.size() + 1)
+                                       .arg(int(arg.type.kind));
                 type = "int";
             }
             // A reference becomes a pointer to the type: an int32 argument by reference is "int*",
@@ -104,7 +110,9 @@
         if (args.isEmpty())
             args << "void";
         if (!result) {
-            header.problems << QString::fromStdString(entry.name);
+            header.problems << QStringLiteral("%1: no C type for the result (type code %2)")
+                                   .arg(QString::fromStdString(entry.name))
+                                   .arg(int(entry.resultType.kind));
             result = "void";
         }
         header.text += QStringLiteral("%1 %2(%3);\n")
@@ -163,6 +171,40 @@
     return out.str();
 }
 
+// A visible row for a hand-made table.
+RuntimeEntry entryWith(const std::string& name, ScriptVariantKind result, const std::vector<ScriptVariantKind>& args)
+{
+    RuntimeEntry entry;
+    entry.name = name;
+    entry.resultType.kind = result;
+    for (ScriptVariantKind kind : args) {
+        RuntimeEntryArgument arg;
+        arg.type.kind = kind;
+        entry.args.push_back(arg);
+    }
+    return entry;
+}
+
+// Needs no clang: only the header text and the reported problems are looked at.
+TEST(ClangAbiHeaderTest, ProblemsNameArgumentAndResult)
+{
+    // A copy of the shared table, because building a new one overwrites process-wide values.
+    CoreStandartLibrary library = CoreStandartLibrary::shared();
+    library.entries.clear();
+    // void is fine as a result but not as an argument.
+    library.entries.push_back(entryWith("silent", KindUndefined, {KindInt8}));
+    library.entries.push_back(entryWith("mixed", KindArray, {KindInt32, KindMap, KindUndefined}));
+
+    const CHeader header = headerOf(library);
+    EXPECT_EQ(header.problems.join("\n").toStdString(),
+              "mixed: no C type for argument 2 (type code 15)\n"
+              "mixed: no C type for argument 3 (type code 16)\n"
+              "mixed: no C type for the result (type code 14)");
+    EXPECT_TRUE(header.text.startsWith("void abi_entry_0(signed char);\n"
+                                       "void abi_entry_1(int, int, int);\n"))
+        << header.text.toStdString();
+}
+
 class ClangAbiTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -185,7 +227,7 @@
     ASSERT_EQ(ours.size(), 182u);
 
     const CHeader header = headerOf(library);
-    EXPECT_TRUE(header.problems.isEmpty()) << header.problems.join(' ').toStdString();
+    EXPECT_TRUE(header.problems.isEmpty()) << header.problems.join("; ").toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("entries.c");
